The Schedule service always runs with its built-in stop time-out and job log size cap. A node whose jobs need longer to finish at a stop, or whose logs outgrow the cap, cannot change either one. Let the node's registry set them through the REG_DWORD values StopTimeoutMs and MaxLogBytes under the service's Parameters key, read once at start. The stop hint must follow the time-out. An unusable value should be reported on standard error and the built-in one used. The usage text should describe both settings.

main fills in only root and owner_uid of ServiceOptions, so stop_timeout_ms and max_log_bytes always keep their defaults, which are 8000 ms and 1 << 20 bytes. The service already takes both as options, but nothing outside the program can set them. A job that needs a minute to wind down is therefore ended at every stop of the node, and the only remedy today is to rebuild the program.

Command-line options would be the obvious alternative, but main rejects any argument other than a help request, and zhk-node normally starts this program as an automatic service. Options would then depend on how the node records the command. The registry fits better: main already holds the node's Store, and the service already keeps TestClock and TestClockTime under its Parameters key. I read the two limits from the same key, before the service object is made, so they apply both to a start by zhk-node and to a start by hand. They are read once, so a changed value takes effect at the next start, as a changed time zone does.

The stop hint matters as much as the time-out itself. It is computed as options.stop_timeout_ms + kStopMarginMs, so it follows the configured time-out as long as the limits are read before that line. With StopTimeoutMs set to 120000, the present code ignores the value, allows 8000 ms and reports a hint of 13000 ms. The new code allows 120000 ms and reports 125000 ms. I add a comment at the hint, because moving the read below it would leave the controller with a hint that is too short. How zhk-node uses a long hint still has to be checked, since it probably has an upper limit of its own on waiting for a service.

Both values need bounds. The time-out is accepted from 1000 to 600000 ms, which keeps the largest hint at 605000 and far from overflowing a DWORD. The log cap is accepted from 65536 bytes to 1 << 30. A very small cap would move the log aside almost constantly and leave little output to read. Since a job's logs can reach twice the cap, the upper bound also keeps one job's logs to 2 GiB.

An unusable value should not keep the scheduler from starting, because a typing mistake in a log size would then stop every job on the node. ReadLimit therefore returns the built-in value and prints one line that names the parameter and the value used instead. For example, a MaxLogBytes of 100 is below the minimum, so the message gives the range 65536 to 1073741824 and the service uses 1048576. A value of the wrong type gets the same message. A missing key or a missing value is the normal case on existing nodes, so ERROR_FILE_NOT_FOUND gives the default silently. Any other store error is reported with its code, because it says something different from a bad value.

AsDword also accepts a REG_BINARY of exactly 4 bytes. I keep that leniency, since it is how the registry layer reads a DWORD, and the message says "no number" rather than insisting on a type. The default log cap is a uint64_t in ServiceOptions, so it is cast to DWORD when passed as the fallback. The default of 1 << 20 fits easily.

A test should pin down that a node with neither value set behaves as before and prints no extra line. It should also cover both ends of each range, one value just outside each end, and a REG_SZ in place of a number. For StopTimeoutMs it should check the reported stop hint as well as the time a running job is given, because a correct time-out with a stale hint would still be a fault. The help text still begins with the same usage line and now goes on to describe the two settings.

@@ -3,8 +3,10 @@
 // start pending, running, stop pending and stopped, and the stop control stops it. Started by hand
 // (no control channel) it runs in the foreground. Either way SIGTERM, SIGINT or SIGHUP stop it the
 // same orderly way as the stop control: the interface closes, running jobs get the stop time-out to
-// end, then are ended. The time zone is TZ, else the system's, read once at start. Exits 0 after a
-// stop, 1 when it cannot start.
+// end, then are ended. The time zone is TZ, else the system's, read once at start. So are two limits
+// the node may set, REG_DWORD values of the service's Parameters key: StopTimeoutMs (the stop
+// time-out) and MaxLogBytes (the size at which a job's log is moved aside); one that cannot be used is
+// named on standard error and the built-in limit holds. Exits 0 after a stop, 1 when it cannot start.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,11 +24,48 @@
 constexpr DWORD kStartHintMs = 10000;  // loading the jobs and opening the interface
 constexpr DWORD kStopMarginMs = 5000;  // closing the interface, ending jobs past the time-out
 
+constexpr char16_t kParametersKey[] = u"MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Schedule\\Parameters";
+
+// A limit the node may set: a value of the Parameters key and the bounds it must keep.
+struct Limit {
+  const char16_t* name;
+  const char* shown;  // the name in messages
+  DWORD min;
+  DWORD max;
+};
+constexpr Limit kStopTimeoutLimit = {u"StopTimeoutMs", "StopTimeoutMs", 1000, 600000};
+constexpr Limit kLogBytesLimit = {u"MaxLogBytes", "MaxLogBytes", 65536, 1 << 30};
+
+// What the node sets for `limit`, or `fallback` when it sets nothing. A value that cannot be read or
+// is out of bounds is named on standard error, and `fallback` holds: it never keeps the jobs from running.
+DWORD ReadLimit(zhk::registry::Store* store, const Limit& limit, DWORD fallback) {
+  zhk::registry::KeyId key = 0;
+  zhk::registry::Value value;
+  DWORD e = store->OpenKey(zhk::registry::kRegistryKey, kParametersKey, &key);
+  if (e == ERROR_SUCCESS) e = store->GetValue(key, limit.name, &value);
+  if (e == ERROR_FILE_NOT_FOUND) return fallback;
+  if (e != ERROR_SUCCESS) {
+    std::fprintf(stderr, "zhk-schedule: cannot read the parameter %s (error %u); using %u\n", limit.shown, e,
+                 fallback);
+    return fallback;
+  }
+  DWORD set = 0;
+  if (!value.AsDword(&set) || set < limit.min || set > limit.max) {
+    std::fprintf(stderr, "zhk-schedule: the parameter %s is no number from %u to %u; using %u\n", limit.shown,
+                 limit.min, limit.max, fallback);
+    return fallback;
+  }
+  return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (zhk::AnswerHelp(argc, argv,
-                      "usage: zhk-schedule (the service \"Schedule\", run by zhk-node with ZHK_NODE_ROOT set)\n")) {
+                      "usage: zhk-schedule (the service \"Schedule\", run by zhk-node with ZHK_NODE_ROOT set)\n"
+                      "REG_DWORD values of HKLM\\SYSTEM\\CurrentControlSet\\Services\\Schedule\\Parameters, read at start:\n"
+                      "  StopTimeoutMs  how long running jobs may take to end at a stop (1000 to 600000)\n"
+                      "  MaxLogBytes    the size at which a job's log is moved aside (65536 to 1073741824)\n")) {
     return 0;
   }
   if (argc > 1) return zhk::UsageError("zhk-schedule", std::string("unknown argument ") + argv[1]);
@@ -40,11 +79,14 @@
   zhk::sched::ServiceOptions options;
   options.root = root;
   options.owner_uid = geteuid();
+  options.stop_timeout_ms = ReadLimit(store, kStopTimeoutLimit, options.stop_timeout_ms);
+  options.max_log_bytes = ReadLimit(store, kLogBytesLimit, DWORD(options.max_log_bytes));
   std::unique_ptr<zhk::sched::ScheduleService> service;
   zhk::win32::ServiceProgram program;
   program.program = "zhk-schedule";
   program.service = u"Schedule";
   program.start_hint_ms = kStartHintMs;
+  // The node may have set the time-out: the hint follows the one in force.
   program.stop_hint_ms = options.stop_timeout_ms + kStopMarginMs;
   program.start = [&](std::string* why) {
     service = std::make_unique<zhk::sched::ScheduleService>(store, options);
